The sprite size tests leave out part of what the image size functions promise. SvgPart is not tested here at all, so a cut with the wrong size, a changed drawing or an ignored offset would go unnoticed. The only file that merely pretends to be a PNG is six bytes long, so it could be refused for its length alone. Please cover SvgPart, PNG headers read directly, cut-off PNG headers, and a GIF as long as a real PNG header. Also cover an SVG with only a height, one whose width and height disagree with its viewBox, and percentages without a viewBox. Existing checks must stay.

These tests exercise SvgPixelSize directly, but PNG sizes only by way of a SpriteLibrary, and SvgPart not at all. The header ImageSize.h declares all three functions side by side. SvgPart is the one with the most to get wrong, because it rewrites text instead of only reading it. A fault there probably shows up as a wrongly cropped picture on screen, which is hard to trace back to its cause.

The contract in the header gives me enough to test SvgPart without knowing how it writes its output. It promises the part at that part's size, a root tag whose size and view are rewritten, and nothing for a text without a usable size. I therefore avoid comparing the whole output string. The spelling of numbers and the order of attributes are not promised, and a test that fixes them would break on harmless changes.

For the size, the natural check is a round trip: cut a part, hand the result to SvgPixelSize, and expect the width and height that were asked for. From a root tag of 120 by 80, a part at 10, 20 of 30 by 40 has to read back as 30 by 40. This relies on SvgPixelSize being correct, but its own parameterised cases already establish that for the same kinds of root tag.

The round trip is worth repeating for each way a picture can state its size, since the rewrite has to cope with different attributes each time. I cover width and height, a viewBox alone, a viewBox that does not start at zero, percentages, and one side completed from the viewBox. If a rewrite left the old percentages in place and replaced only the viewBox, the size would still read back correctly, so the round trip does not prove that every attribute is clean. It does prove that the result has the right size for our own reader.

The most telling of these inputs has a commented-out svg tag of 1 by 1 before a root of 12 by 34. Suppose SvgPart changed the first tag it found, which is the one inside the comment. SvgPixelSize passes over that comment and would still report 12 by 34, while the case asks for 6 by 8, so the test would fail. Nothing in the present lines would notice such a mistake.

Size alone says nothing about where the part is taken from. An implementation that ignored x and y would pass the whole round trip. I compare three cuts of the same size from the same text: one from the corner, one moved only along x, and one moved only along y. Each moved cut has to differ from the corner cut. That is a weak statement about the content, but it follows from the contract, whereas an exact viewBox string would be a guess about formatting.

The rest of the picture also has to survive. I use a root tag with stroke-width="3" and a child rect with its own width and height, because a careless search for width could hit either of them. The test asks that the stroke-width attribute and the text from the rect to the closing tag are still there. Both follow from the statement that only the size and view of the root tag are rewritten.

For texts without a usable size, SvgPart has to return nothing, just as SvgPixelSize does. Today the unusable texts stand inline in GivesNothingWithoutAUsableSize. Copying the five of them into a second test would let the two lists drift apart, so I prefer one shared array that both tests loop over. Each of the present texts stays in it, including the one with the embedded NUL and its explicit length of 47 bytes. The failure message prints the text, so a loop does not hide which entry went wrong.

I add one text to that array: an svg with width and height of 100% and no viewBox. The comment above the size cases says that percentages count as not given, yet the only percentage case has a viewBox to fall back on. Without one there is no size left, so both functions should return nothing. This catches a reader that takes 100% as 100 pixels when it finds no other size.

The parameterised size cases have two similar gaps. A single side is only tried as a width of 200, which gives 100 high for a 100 by 50 viewBox. The mirrored case, a height of 100 with the same viewBox, should give 200 by 100, and a reader that multiplied by the wrong ratio would give 50 instead of 200. The other gap is precedence: no case has both usable sides and a viewBox that disagrees. With 120 by 80 against a viewBox of 30 by 10, the answer has to be 120 by 80.

On the PNG side, the present NotAPng input is the six bytes GIF89a. That is shorter than the eight-byte signature, so a reader that only checked the length would refuse it as well. I keep that input and add one made from a full header for 300 by 120 whose first six bytes are overwritten with GIF89a. It is 29 bytes long and still holds believable numbers where the size belongs, so only a look at the signature can refuse it.

A cut-off header is the other way a PNG can be unreadable. PngHeader writes 16 bytes before the width, so the width ends after byte 20 and the height after byte 24. Any prefix shorter than 24 bytes lacks part of the size, and the direct test tries all of them from 0 to 23. I do not claim anything about prefixes between 24 and 28 bytes, because whether those count as readable is a choice the header comment leaves open.

Testing PngPixelSize directly also lets me check the byte order without the side limit getting in the way. A width of 0x00010203 is 66051 pixels, which the library would refuse as larger than 8192. Its three lower bytes all differ, so swapping any two of them gives another number, and a float holds 66051 exactly. A plain 300 by 120 next to it also shows that width and height are not exchanged.

I also put the GIF and a header cut after 20 bytes through the library, since that is where a damaged file meets an author. Both should give the same text after the path as the present NotAPng case, namely "not a readable PNG". A header cut at 20 bytes contains a complete width and no height, which is the prefix most likely to slip past a hasty check. The introduction at the top has to mention the new subjects too, and since string and string_view are now used more directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprite files get their size, first from SVG text alone and then through a
- * SpriteLibrary that scans a temporary folder. SvgPixelSize returns a pixel size or nothing; the
+ * Checks how sprite files get their size, first from SVG text or PNG header bytes alone and then
+ * through a SpriteLibrary that scans a temporary folder. In between it checks that SvgPart cuts a
+ * part out of an SVG at that part's size. The size functions return a pixel size or nothing; the
  * library turns pixels into world units at 100 to the unit and files each sprite under its bare
  * name. Faults show up when the library is constructed, as a ContentError naming the file, so the
  * error tests never get as far as asking for a sprite.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "content/ImageSize.h"
 #include "content/LoadContext.h"
@@ -55,6 +58,8 @@
         SvgCase{"PercentFallsBackToViewBox", R"(<svg width="100%" height="100%" viewBox="0 0 90 60">)", 90,
                 60},
         SvgCase{"OneSideKeepsViewBoxAspect", R"(<svg width="200" viewBox="0 0 100 50">)", 200, 100},
+        SvgCase{"HeightKeepsViewBoxAspect", R"(<svg height="100" viewBox="0 0 100 50">)", 200, 100},
+        SvgCase{"BothSidesBeatViewBox", R"(<svg width="120" height="80" viewBox="0 0 30 10">)", 120, 80},
         SvgCase{"StrokeWidthIsNotWidth", R"(<svg stroke-width="3" viewBox="0 0 40 30">)", 40, 30},
         SvgCase{"PrologAndCommentBeforeRoot",
                 "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n<svg width=\"12\" "
@@ -62,16 +67,81 @@
                 12, 34}),
     mj::testing::PrintedName());
 
-// An em length has no fixed pixel size, and "svgx" is a different tag that merely begins the same
-// way. The last text is given with its length of 47 bytes, because a plain literal would end at
-// the embedded NUL.
+// An em length has no fixed pixel size, the percentages have no viewBox to fall back on, and "svgx"
+// is a different tag that merely begins the same way. The last text is given with its length of 47
+// bytes, because a plain literal would end at the embedded NUL.
+const std::string SIZELESS_SVGS[] = {
+    R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)",
+    R"(<svg width="10em" height="2em">)",
+    R"(<svg width="100%" height="100%">)",
+    R"(<svgx width="10" height="10">)",
+    "not svg at all",
+    // SDL_image stops reading at a NUL, so the picture it would draw is not the one sized.
+    std::string("<svg width=\"1\0\" height=\"2\" viewBox=\"0 0 30 10\">", 47),
+};
+
 TEST(ContentSvgSize, GivesNothingWithoutAUsableSize) {
-    EXPECT_FALSE(SvgPixelSize(R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)"));
-    EXPECT_FALSE(SvgPixelSize(R"(<svg width="10em" height="2em">)"));
-    EXPECT_FALSE(SvgPixelSize(R"(<svgx width="10" height="10">)"));
-    EXPECT_FALSE(SvgPixelSize("not svg at all"));
-    // SDL_image stops reading at a NUL, so the picture it would draw is not the one sized.
-    EXPECT_FALSE(SvgPixelSize(std::string("<svg width=\"1\0\" height=\"2\" viewBox=\"0 0 30 10\">", 47)));
+    for (const std::string& text : SIZELESS_SVGS) EXPECT_FALSE(SvgPixelSize(text)) << text;
+}
+
+TEST(ContentSvgPart, GivesNothingWithoutAUsableSize) {
+    for (const std::string& text : SIZELESS_SVGS) EXPECT_FALSE(SvgPart(text, 0, 0, 5, 5)) << text;
+}
+
+struct PartCase {
+    const char* label;
+    const char* text;
+    float x, y, width, height;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SvgPartSize : public ::testing::TestWithParam<PartCase> {};
+
+// Reads the part back with SvgPixelSize, so the spelling of the rewritten tag stays open.
+TEST_P(SvgPartSize, IsTheSizeAskedFor) {
+    const PartCase& c = GetParam();
+    auto part = SvgPart(c.text, c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(part.has_value());
+    auto size = SvgPixelSize(*part);
+    ASSERT_TRUE(size.has_value()) << *part;
+    EXPECT_FLOAT_EQ(size->x, c.width) << *part;
+    EXPECT_FLOAT_EQ(size->y, c.height) << *part;
+}
+
+// One case for each way a picture states its size. In the last one, rewriting the tag inside the
+// comment would leave the real root at 12 by 34.
+INSTANTIATE_TEST_SUITE_P(
+    Content, SvgPartSize,
+    ::testing::Values(
+        PartCase{"WidthAndHeight", R"(<svg width="120" height="80"></svg>)", 10, 20, 30, 40},
+        PartCase{"ViewBoxOnly", R"(<svg viewBox="0 0 300 200"></svg>)", 100, 50, 60, 25},
+        PartCase{"ViewBoxWithOffset", R"(<svg viewBox="10,10,40,20"></svg>)", 5, 5, 20, 10},
+        PartCase{"Percent", R"(<svg width="100%" height="100%" viewBox="0 0 90 60"></svg>)", 30, 30, 45, 15},
+        PartCase{"OneSide", R"(<svg width="200" viewBox="0 0 100 50"></svg>)", 100, 0, 100, 80},
+        PartCase{"CommentBeforeRoot",
+                 "<!-- <svg width=\"1\" height=\"1\"> -->\n<svg width=\"12\" height=\"34\"></svg>", 2, 4, 6,
+                 8}),
+    mj::testing::PrintedName());
+
+// The size alone would not show an offset that is ignored.
+TEST(ContentSvgPart, DependsOnBothOffsets) {
+    const char* text = R"(<svg width="120" height="80"></svg>)";
+    auto corner = SvgPart(text, 0, 0, 30, 40);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NE(corner, SvgPart(text, 60, 0, 30, 40));
+    EXPECT_NE(corner, SvgPart(text, 0, 20, 30, 40));
+}
+
+// Only the root's size and view change, not its stroke-width nor the width of a child.
+TEST(ContentSvgPart, KeepsTheRestOfThePicture) {
+    auto part = SvgPart(R"(<svg stroke-width="3" viewBox="0 0 40 30"><rect width="5" height="5"/></svg>)", 10,
+                        5, 20, 15);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NE(part->find(R"(stroke-width="3")"), std::string::npos) << *part;
+    EXPECT_NE(part->find(R"(<rect width="5" height="5"/></svg>)"), std::string::npos) << *part;
 }
 
 // Builds just the start of a PNG, 29 bytes with no pixel data or checksum, which is enough because
@@ -85,6 +155,25 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
     // The remaining five header fields of one byte each, all zero.
     return bytes + std::string(5, '\0');
+}
+
+// As long as a PNG header and with a size in the right place, but signed as a GIF.
+std::string GifInPngShape() {
+    return PngHeader(300, 120).replace(0, 6, "GIF89a");
+}
+
+TEST(ContentPngSize, ReadsTheHeader) {
+    EXPECT_EQ(PngPixelSize(PngHeader(300, 120)), (Vec2{300, 120}));
+    // Three different bytes, so a wrong byte order gives another number.
+    EXPECT_EQ(PngPixelSize(PngHeader(0x00010203, 1)), (Vec2{66051, 1}));
+}
+
+TEST(ContentPngSize, GivesNothingWithoutAWholeSize) {
+    const std::string header = PngHeader(300, 120);
+    // The height ends with byte 24, so every shorter start lacks part of the size.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(PngPixelSize(std::string_view(header).substr(0, length))) << length << " bytes";
+    EXPECT_FALSE(PngPixelSize(GifInPngShape()));
 }
 
 TEST(ContentSpriteLibrary, ScansSubfoldersAndSizesInWorldUnits) {
@@ -180,7 +269,10 @@
                       "10x9999999848243207295109594873856 px is larger than 8192 px on a side"},
         DamagedSprite{"HugePng", "Wide.png", PngHeader(9000, 10),
                       "9000x10 px is larger than 8192 px on a side"},
-        DamagedSprite{"NotAPng", "Bad.png", "GIF89a", "not a readable PNG"}),
+        DamagedSprite{"NotAPng", "Bad.png", "GIF89a", "not a readable PNG"},
+        DamagedSprite{"GifInPngShape", "Gif.png", GifInPngShape(), "not a readable PNG"},
+        // Ends after the width, before the height.
+        DamagedSprite{"CutOffPng", "Cut.png", PngHeader(10, 10).substr(0, 20), "not a readable PNG"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // The limit is inclusive: 8192 px is accepted and makes 81.92 units.
